When a word has many completions, Tab in the interactive session lists the first twelve and gives only a total for the rest. Going on with Tab does reach the later candidates, but they turn up in the line one by one without ever having been listed with their signatures. There is also no way back: one Tab too many means going round the whole set again. Shift-Tab should step back through the candidates and the typed word, and candidates past the twelfth should be listed when the user reaches them, with their positions shown.

CompleteCommand does two jobs. On a fresh word it fetches the candidates, puts the best one into the line and calls ListCandidates when there are several. When Tab is pressed again right afterwards, it advances g_cycle.current by one, modulo the number of candidates plus one, and the extra position stands for the word as typed. That ring is a good model and I want to keep it.

The first weakness is in the list. The loop in ListCandidates always starts at 0 and stops at kListedCandidates, which is 12, and anything beyond that is summed up by a line with the total. The repeated-Tab branch only calls Replace and returns, so it never lists anything. From the thirteenth candidate on, the user sees a name in the line but not the list entry that carries its signature, and that signature is the reason for having a list.

The second weakness is direction. The only step is plus one, and among the key bindings set beside CompleteCommand only Tab is bound. Take a word with 14 candidates. Three Tabs put g_cycle.current at 2. To get back to candidate 1 the user needs fourteen more Tabs, because the ring has 15 positions and (2 + 14) % 15 is 1. Overshooting by one is easy, and the cost grows with the list.

Raising kListedCandidates would be the smallest answer to the first problem, but a long list pushes earlier results off the screen, and it does nothing for the second. Printing the list again on every Tab would flood the terminal. I prefer to treat the candidates as groups of twelve and to list a group only when the selection enters one that is not the group listed last. With twelve candidates or fewer there is a single group, so going round still prints the list just once.

For that, Cycle needs to remember which group is on the screen. I store the index of its first candidate in listed, and GroupStart computes the same index for any candidate by rounding down to a multiple of kListedCandidates. ListCandidates starts from the group of g_cycle.current and records it, so the caller only compares two numbers. A fresh completion sets current to 0, and its list therefore starts at the first candidate as it does today.

With the same 14 candidates, the first Tab lists entries 1 to 12, now followed by "第 1–12 个……共 14 个" instead of just the total. The thirteenth Tab sets current to 12. Under the present lines only the word in the line changes at that point. Under the new ones GroupStart(12) is 12, which differs from the recorded 0, so candidates 13 and 14 are listed with "第 13–14 个……共 14 个". The fifteenth Tab restores the typed word without a list, and the sixteenth lists the first group again, since that one has scrolled away by then.

If the last group holds a single candidate, a range such as 13–13 looks clumsy, so the line then gives one position. The total keeps its present wording at the end of the line, and the hint still opens with the same words about Tab before it mentions Shift-Tab. Anything that looks for those phrases in the session's output should still find them.

Stepping back can reuse the forward arithmetic. In a ring of count + 1 positions, moving forward by count is the same as moving back by one, so MoveInCycle takes an unsigned number of steps and needs no special case for wrapping below zero. From candidate 2 of 14, Shift-Tab gives (2 + 14) % 15, which is 1. From candidate 0 it gives 14, the typed word, and from there it gives 13, the last candidate, whose group is then listed if it is not the one on the screen.

The test for a continued completion has to change too. At present it accepts only CompleteCommand as rl_last_func. If Tab follows Shift-Tab, that comparison would fail and Tab would start a new completion from whatever stands before the cursor, which loses the place in the ring. InCycle therefore accepts either command and keeps the demand that the cursor is still at g_cycle.end. It needs both functions declared ahead of their definitions.

Accepting the second command opens a trap. Suppose Shift-Tab is pressed when no completion is in progress. It should just ring the bell, but Readline then records it as the last function. If an old cycle were still held and the cursor happened to stand at its old end, the next Tab would replace text at stale offsets, possibly on a different input line. So CompleteBackCommand resets g_cycle before it rings. The next Tab then finds no candidates and completes the word afresh.

A single candidate deserves some thought. Today a second Tab does not enter the ring in that case, because the condition asks for more than one, and I leave that alone for Tab. For Shift-Tab the ring of two positions is useful, since it gives the typed word back. If pi has π as its only candidate, Tab inserts π and Shift-Tab returns pi. Another Tab then completes pi again as a fresh word, with the same result. I also reset listed to 0 on every fresh completion. Otherwise a value left from an earlier long list could make Shift-Tab print a list for this lone candidate.

For the key I bind the sequence ESC [ Z through rl_bind_keyseq, which is what common terminals send for Shift-Tab. The call sits next to the Tab binding and after rl_initialize, so, like Tab, it takes precedence over a binding the user may have set for that sequence in an inputrc file. A terminal that sends something else gains no backward step but loses nothing. Passing a negative numeric argument to Tab would be another route, but few users would discover it.

RunInteractive keeps its signature, so main.cpp, which calls it when standard input is a terminal, is unaffected. The greeting is defined in the header and mentions only Tab, which remains true. The hint under the list is the better place for Shift-Tab anyway, because it appears just when the key becomes useful.

A test would have to drive the session through a pseudo-terminal. It should pin down that Tab, Tab, Shift-Tab leaves the first candidate in the line, and that Shift-Tab straight after the first Tab restores the typed word. With a word that has more than twelve candidates, the thirteenth Tab should list the next group, and a short list should appear once however often the ring is gone round. The last case worth covering is Shift-Tab on a line without a completion, followed by Tab, which must complete the word before the cursor and leave the rest of the line as it was.

@@ -30,7 +30,8 @@
 namespace zuvo {
 namespace {
 
-// At most this many candidates are listed under the line on Tab.
+// At most this many candidates are listed under the line at a time: longer
+// lists are shown in groups of this size, each when it is reached.
 constexpr std::size_t kListedCandidates = 12;
 
 volatile std::sig_atomic_t g_resized = 0;
@@ -49,10 +50,12 @@
 Session* g_session = nullptr;
 
 // Tab pressed again right after a completion puts the next candidate in
-// place of the last, and after the last the word as it was typed.
+// place of the last, and after the last the word as it was typed; Shift-Tab
+// goes through the same ring backwards.
 struct Cycle {
   std::vector<Completion> candidates;
   std::size_t current = 0;  // candidates.size(): the typed word
+  std::size_t listed = 0;   // the first candidate of the group listed last
   int start = 0;            // byte offsets in rl_line_buffer
   int end = 0;
   std::string word;
@@ -110,31 +113,65 @@
   return c.label + u"  " + c.signature;
 }
 
-// Lists the candidates under the line and draws the prompt again below.
+// The first candidate of the group that this one is listed in.
+std::size_t GroupStart(std::size_t candidate) {
+  return candidate - candidate % kListedCandidates;
+}
+
+// Lists the group of the current candidate under the line and draws the
+// prompt again below. When there are more groups, the positions of the listed
+// candidates and the number of all are shown as well.
 void ListCandidates() {
   const int point = rl_point;
   rl_point = rl_end;
   rl_redisplay();
   std::string text = "\n";
   const std::vector<Completion>& all = g_cycle.candidates;
-  for (std::size_t i = 0; i < all.size() && i < kListedCandidates; ++i)
-    text += "  " + Utf16ToUtf8(Visible(CandidateLine(all[i]))) + "\n";
-  if (all.size() > kListedCandidates) text += "  ……共 " + std::to_string(all.size()) + " 个\n";
-  text += "  （再按 Tab 换下一个）\n";
+  const std::size_t first = GroupStart(g_cycle.current);
+  std::size_t end = first;
+  for (; end < all.size() && end < first + kListedCandidates; ++end)
+    text += "  " + Utf16ToUtf8(Visible(CandidateLine(all[end]))) + "\n";
+  if (all.size() > kListedCandidates) {
+    // Positions are counted from 1; a group of one has no range.
+    std::string positions = std::to_string(first + 1);
+    if (end > first + 1) positions += "–" + std::to_string(end);
+    text += "  第 " + positions + " 个……共 " + std::to_string(all.size()) + " 个\n";
+  }
+  text += "  （再按 Tab 换下一个，Shift-Tab 换上一个）\n";
+  g_cycle.listed = first;
   std::fputs(text.c_str(), rl_outstream);
   rl_point = point;
   rl_forced_update_display();
 }
 
+int CompleteCommand(int, int);
+int CompleteBackCommand(int, int);
+
+// True right after Tab or Shift-Tab, while the cursor is still behind the
+// text that the key put in.
+bool InCycle() {
+  const bool last_completed = rl_last_func == CompleteCommand || rl_last_func == CompleteBackCommand;
+  return last_completed && !g_cycle.candidates.empty() && rl_point == g_cycle.end;
+}
+
+// Goes this many steps forward in the ring of the candidates and the typed
+// word. A candidate outside the group listed last has its own group listed.
+void MoveInCycle(std::size_t steps) {
+  const std::size_t count = g_cycle.candidates.size();
+  g_cycle.current = (g_cycle.current + steps) % (count + 1);
+  if (g_cycle.current == count) {
+    Replace(g_cycle.start, g_cycle.end, g_cycle.word);
+    return;
+  }
+  Replace(g_cycle.start, g_cycle.end, Utf16ToUtf8(g_cycle.candidates[g_cycle.current].insert));
+  if (GroupStart(g_cycle.current) != g_cycle.listed) ListCandidates();
+}
+
 // Tab: completes the word before the cursor with the best candidate; when
-// there are several, lists them, and Tab again goes through them.
+// there are several, lists the first of them, and Tab again goes through all.
 int CompleteCommand(int, int) {
-  const bool again = rl_last_func == CompleteCommand && g_cycle.candidates.size() > 1 && rl_point == g_cycle.end;
-  if (again) {
-    g_cycle.current = (g_cycle.current + 1) % (g_cycle.candidates.size() + 1);
-    const bool typed = g_cycle.current == g_cycle.candidates.size();
-    Replace(g_cycle.start, g_cycle.end,
-            typed ? g_cycle.word : Utf16ToUtf8(g_cycle.candidates[g_cycle.current].insert));
+  if (InCycle() && g_cycle.candidates.size() > 1) {
+    MoveInCycle(1);
     return 0;
   }
   const std::u16string before = Utf8ToUtf16(std::string_view(rl_line_buffer, static_cast<std::size_t>(rl_point)));
@@ -147,8 +184,24 @@
   g_cycle.word = Utf16ToUtf8(word);
   g_cycle.start = rl_point - static_cast<int>(g_cycle.word.size());
   g_cycle.current = 0;
+  g_cycle.listed = 0;
   Replace(g_cycle.start, rl_point, Utf16ToUtf8(g_cycle.candidates[0].insert));
   if (g_cycle.candidates.size() > 1) ListCandidates();
+  return 0;
+}
+
+// Shift-Tab: back to the candidate before, or from the first to the typed
+// word. It starts no completion of its own.
+int CompleteBackCommand(int, int) {
+  if (!InCycle()) {
+    // The offsets of an earlier completion must not serve a Tab after this.
+    g_cycle = Cycle{};
+    rl_ding();
+    return 0;
+  }
+  // The ring has one place more than there are candidates, so this many steps
+  // forward are one step back.
+  MoveInCycle(g_cycle.candidates.size());
   return 0;
 }
 
@@ -236,6 +289,8 @@
   rl_initialize();
   rl_completion_entry_function = NoCompletion;
   rl_bind_key('\t', CompleteCommand);
+  // What terminals send for Shift-Tab.
+  rl_bind_keyseq("\\e[Z", CompleteBackCommand);
   LoadRecalledLines();
 
   std::fprintf(rl_outstream, "%s\n", kGreeting);
